The ground and side pieces of the environments work out their boxes by hand. Half the thickness is subtracted to bring a top face to the right height, and the middle and length along z are derived from the start and end, with the arithmetic repeated for the surface, apron and side. Changing the track's extent or thickness means checking several expressions that must agree. Each of these pieces should be described by its width, z range and top height, with position and size derived in one place. Template ids, child names, materials, walkable area and resulting geometry must stay as they are.

RegisterGround and RegisterSide both place flat boxes along the track, and each box needs a centre and a full size. What I actually know about such a piece is different: how wide it is, where it starts and ends along z, and how high its top face lies. The present code translates from one form to the other by hand at every call to AddBox.

The repetition is easy to see. The expression -kGroundThickness * 0.5f appears for the track surface, for the apron and, with kSideDrop subtracted as well, for the side. The midpoint (kStartZ + kEndZ) * 0.5f is written in both builders. The apron has its own midpoint and length from apronStart, while the side reaches the same rear edge by adding kSideMargin * 2.0f to its length and relying on the midpoint staying put.

None of this is wrong today, but it is fragile. If someone wants the side to reach further behind the start than beyond the end, the length changes and the centre has to change with it, although nothing in the present side code says so. A mismatch would still compile and would just shift or stretch a piece. The expressions also hide the one relation that matters, which is that the apron and the side both begin at kStartZ - kSideMargin.

I therefore want a small value type, Slab, that holds width, startZ, endZ, top and thickness, with Center() and Size() doing the conversion. The four pieces become constants beside the track dimensions: kTrackSlab, kApronSlab, kDividerSlab and kSideSlab. The defaults suit a piece whose top is at height 0 with the usual kGroundThickness, so the track and apron state just a width and a z range.

A lighter option is to pull out a few shared floats, such as the common midpoint and the common y. That would remove some repeated text, but a centre and a length would still be separate values that can disagree. Another option is a helper function that takes the five numbers and calls AddBox directly. That does not serve the navigation surface, which needs the same centre and size as the visible track without creating a box. A value with two accessors covers both uses.

The track surface is the first example. At present its centre is y -kGroundThickness * 0.5f, which is -0.05, and z (-8 + 745) * 0.5, which is 368.5; its size is 8 by 0.1 by 753. With the slab, Center() takes top 0 minus half of 0.1 and the midpoint of the same two ends, and Size() gives width 8, thickness 0.1 and 745 - (-8) = 753. The box is the same.

The side is the more interesting example, because its ends are now explicit. Today its length is 753 + 80 = 833 and its centre z is 368.5. The slab runs from -8 - 40 = -48 to 745 + 40 = 785, so the length is again 833 and the midpoint is 737 * 0.5 = 368.5. All of these z values are exactly representable as floats, so there is no rounding to worry about. Its y is -kSideDrop minus half the thickness, the same two terms in the other order.

The divider is written differently today: its centre height is 0.005f and its thickness 0.01f, so it rests on the ground with its top at 0.01. As a slab it has top 0.01f and thickness 0.01f. Halving a float of that size is exact, so 0.01f - 0.01f * 0.5f leaves exactly half of 0.01f, and that is the same float as 0.005f. The thin line does not move even in the last bit.

The apron ends where the track begins, at kStartZ, and starts at -48, so its centre stays at z -28 and its length at 40. It must remain non-walkable. NavSurface still takes just the track slab's centre and size, and I keep the reason for leaving the apron out as a comment next to the apron's constant. Since the navigation mesh is built from the enabled surfaces, adding the apron there would change where the crowd can stand.

With the layout gone from the builders, the Materials struct has little left to do. It bundles ground, stripe and side, yet RegisterGround reads just the first two and RegisterSide just the last, and both closures copy all three pointers. Passing each builder the materials it uses makes the dependency visible in the signature. Those signatures would be heavy with the full shared pointer type, so I give it the short name MaterialPtr and use that in AddMaterial, AddBox and the prop parts as well.

kTrackHalfWidth is read in two places, the surface and the apron, and both double it straight away. Since a slab takes a full width, kTrackWidth = 8.0f says the same thing without the multiplication. The comment above it about the mover's x range stays true, because the track still spans 4 units to either side of x 0.

The order of work inside the builders matters more than it may seem. The ground root gets its children in the order Surface, Apron, Divider, and then the NavSurface and the EnvironmentView. I keep that order and the child names, because other code may look children up by name or index. In Register, the three materials of a look keep their ids, colours and shaders, and they are still registered in the order ground, side, background.

The slab constants contain just floats, so they can be constexpr at namespace scope and the builder lambdas can use them without capturing anything. Center() and Size() return Vec3 by value and run when a template is built, a handful of multiplications per spawn. Registration and instantiation keep their present signatures, so callers of EnvironmentTemplates::Register have nothing to adapt.

A test for this should instantiate one ground and one side template and compare the children's local positions and scales with the numbers above: the track at z 368.5 with length 753, the apron at z -28 with length 40, the divider at y 0.005 and the side with length 833. It should also check that the NavSurface centre and size match the Surface child's position and scale. That last check pins the property I care about most, that the shown track and the walkable track are the same box.

@@ -20,10 +20,11 @@
 
 using engine::Color;
 using engine::Vec3;
+using MaterialPtr = std::shared_ptr<engine::Material>;
 
 // The tracks run from behind the player's start (z 0) to beyond the rival's first rows (z 723); the
 // mover keeps within x -2..2 and the crowds spread a little beyond it.
-constexpr float kTrackHalfWidth = 4.0f;
+constexpr float kTrackWidth = 8.0f;
 constexpr float kStartZ = -8.0f;
 constexpr float kEndZ = 745.0f;
 constexpr float kGroundThickness = 0.1f;
@@ -32,6 +33,26 @@
 constexpr float kSideWidth = 60.0f;
 constexpr float kSideDrop = 0.05f;
 constexpr float kSideMargin = 40.0f;
+
+/// A flat box centred on x 0 that runs from one z to another, with its top face at height `top`.
+struct Slab {
+    float width;
+    float startZ;
+    float endZ;
+    float top = 0.0f;
+    float thickness = kGroundThickness;
+
+    Vec3 Center() const { return {0.0f, top - thickness * 0.5f, (startZ + endZ) * 0.5f}; }
+    Vec3 Size() const { return {width, thickness, endZ - startZ}; }
+};
+
+constexpr Slab kTrackSlab{kTrackWidth, kStartZ, kEndZ};
+// Ground behind the start line for the camera to look over; not walkable, so the crowd's
+// navigation is the same with or without it.
+constexpr Slab kApronSlab{kTrackWidth, kStartZ - kSideMargin, kStartZ};
+// A thin line between the player's track and the rival's, resting on the ground.
+constexpr Slab kDividerSlab{0.08f, kStartZ, kEndZ, 0.01f, 0.01f};
+constexpr Slab kSideSlab{kSideWidth, kStartZ - kSideMargin, kEndZ + kSideMargin, -kSideDrop};
 
 struct Look {
     const char* name;  // "Meadow", used in template and material ids
@@ -107,19 +128,15 @@
     return kShapes;
 }
 
-struct Materials {
-    std::shared_ptr<engine::Material> ground, stripe, side;
-};
-
-std::shared_ptr<engine::Material> AddMaterial(engine::Assets& assets, const std::string& id, Color color,
-                                              const std::string& shader = engine::Material::kLitShader) {
+MaterialPtr AddMaterial(engine::Assets& assets, const std::string& id, Color color,
+                        const std::string& shader = engine::Material::kLitShader) {
     auto material = std::make_shared<engine::Material>(id, color, shader);
     assets.Register(id, material);
     return material;
 }
 
 engine::GameObject& AddBox(engine::GameObject& parent, const char* name, const Vec3& position,
-                           const Vec3& scale, const char* mesh, std::shared_ptr<engine::Material> material) {
+                           const Vec3& scale, const char* mesh, MaterialPtr material) {
     engine::GameObject& box = parent.CreateChild(name);
     box.GetTransform().SetLocalPosition(position);
     box.GetTransform().SetLocalScale(scale);
@@ -127,33 +144,28 @@
     return box;
 }
 
-void RegisterGround(engine::Templates& templates, const std::string& id, const Materials& m) {
-    templates.Register(id, [m](engine::GameObject& root) {
-        const float length = kEndZ - kStartZ;
-        const Vec3 center{0.0f, -kGroundThickness * 0.5f, (kStartZ + kEndZ) * 0.5f};
-        const Vec3 size{kTrackHalfWidth * 2.0f, kGroundThickness, length};
-        AddBox(root, "Surface", center, size, "cube", m.ground);
-        // Ground behind the start line for the camera to look over; not walkable, so the crowd's
-        // navigation is the same with or without it.
-        const float apronStart = kStartZ - kSideMargin;
-        AddBox(root, "Apron", {0.0f, -kGroundThickness * 0.5f, (apronStart + kStartZ) * 0.5f},
-               {kTrackHalfWidth * 2.0f, kGroundThickness, kStartZ - apronStart}, "cube", m.ground);
-        // A thin line between the player's track and the rival's.
-        AddBox(root, "Divider", {0.0f, 0.005f, center.z}, {0.08f, 0.01f, length}, "cube", m.stripe);
+void AddSlab(engine::GameObject& parent, const char* name, const Slab& slab, const MaterialPtr& material) {
+    AddBox(parent, name, slab.Center(), slab.Size(), "cube", material);
+}
+
+void RegisterGround(engine::Templates& templates, const std::string& id, const MaterialPtr& ground,
+                    const MaterialPtr& stripe) {
+    templates.Register(id, [ground, stripe](engine::GameObject& root) {
+        AddSlab(root, "Surface", kTrackSlab, ground);
+        AddSlab(root, "Apron", kApronSlab, ground);
+        AddSlab(root, "Divider", kDividerSlab, stripe);
         // Only the shown ground is walkable: the navigation mesh is built from switched-on surfaces.
         auto& walkable = root.AddComponent<engine::NavSurface>();
-        walkable.SetCenter(center);
-        walkable.SetSize(size);
+        walkable.SetCenter(kTrackSlab.Center());
+        walkable.SetSize(kTrackSlab.Size());
         root.AddComponent<game::EnvironmentView>();
     });
 }
 
-void RegisterSide(engine::Templates& templates, const std::string& id, const Materials& m) {
+void RegisterSide(engine::Templates& templates, const std::string& id, const MaterialPtr& side) {
     // The props beside the track are authored with the environment and stand on this piece.
-    templates.Register(id, [m](engine::GameObject& root) {
-        const float length = kEndZ - kStartZ + kSideMargin * 2.0f;
-        AddBox(root, "Surface", {0.0f, -kGroundThickness * 0.5f - kSideDrop, (kStartZ + kEndZ) * 0.5f},
-               {kSideWidth, kGroundThickness, length}, "cube", m.side);
+    templates.Register(id, [side](engine::GameObject& root) {
+        AddSlab(root, "Surface", kSideSlab, side);
         root.AddComponent<game::EnvironmentView>();
     });
 }
@@ -162,7 +174,7 @@
     for (const PropMaterial& material : kPropMaterials)
         AddMaterial(assets, material.id, material.color);
     for (const PropShape& shape : PropShapes()) {
-        std::vector<std::pair<Part, std::shared_ptr<engine::Material>>> parts;
+        std::vector<std::pair<Part, MaterialPtr>> parts;
         for (const Part& part : shape.parts)
             parts.emplace_back(part, assets.Find<engine::Material>(part.material));
         templates.Register(shape.id, [parts](engine::GameObject& root) {
@@ -178,17 +190,15 @@
     const auto stripe = AddMaterial(assets, "TrackDivider", {1.0f, 1.0f, 1.0f, 0.8f});
     for (const Look& look : kLooks) {
         const std::string name = look.name;
-        Materials m;
-        m.ground = AddMaterial(assets, "Ground" + name, look.ground, kGroundShader);
-        m.stripe = stripe;
+        const auto ground = AddMaterial(assets, "Ground" + name, look.ground, kGroundShader);
         // Sides take the red-light look too when the environment is set to colour them.
-        m.side = AddMaterial(assets, "Side" + name, look.side, kGroundShader);
+        const auto side = AddMaterial(assets, "Side" + name, look.side, kGroundShader);
         // The sky's colours are the environment's own and are written at each spawn.
         AddMaterial(assets, "Background" + name, look.background, kSkyShader);
 
-        RegisterGround(templates, name + "Ground", m);
-        RegisterSide(templates, name + "SideLeft", m);
-        RegisterSide(templates, name + "SideRight", m);
+        RegisterGround(templates, name + "Ground", ground, stripe);
+        RegisterSide(templates, name + "SideLeft", side);
+        RegisterSide(templates, name + "SideRight", side);
     }
     RegisterProps(templates, assets);
 }
